When a generated file or a skinned model is faulty, the content tests often stop at the first fault. An unreadable mesh, a vertex whose weights do not add up to one, or an animation with the wrong number of tracks ends the whole test, so faults in later files and models stay hidden until the next run. Messages are also vague: a failed load does not say whether the mesh or the skeleton is at fault, and a weight fault does not say which vertex. One run should report the faults of each model, precisely enough to find them, with no check weakened.

Both tests walk a list: one goes over the registry entries, the other over the patterns that name a skeleton. Inside those walks the checks use ASSERT macros directly in the test body. A fatal assertion in Google Test returns from the function that contains it, and here that function is the test. One bad item therefore ends the walk, and nothing after it is examined.

For a content check this is the wrong trade. The files are generated, so one mistake in the generator probably damages several of them at once. Whoever repairs the generator wants the whole list from one run, not one item per run.

The fatal assertions are there for a reason, though. A mesh that was not read would fail the triangle checks for no useful reason, and a track without key frames has no first or last key to compare. Turning each ASSERT into an EXPECT and carrying on would give noise, or an access to a missing element. What is needed is to leave the faulty item and go on with the next one.

In the loops the direct way is to record the failure and `continue`. The registry walk does this for a mesh: `ADD_FAILURE` reports the entry and its file, and the next entry follows. The same form suits an animation that cannot be loaded. The test still fails exactly when it fails today, since `ADD_FAILURE` marks it as failed just as a failed ASSERT does.

The vertex loop is different, because it sits inside the pattern loop and a mesh has many vertices. If the weight sum became a plain EXPECT, a mesh with unnormalised weights would print a message for every vertex. Leaving the loop by hand would mean writing the tolerance a second time in a condition. I prefer to move the loop into a void function, `CheckSkinWeights`, and keep `ASSERT_NEAR` as it is. There it returns from that function only, so the first bad sum of a mesh is reported and the animations of the same model are still checked.

A vertex with one weight of 0.75 and three zeros shows the difference. Its total is 0.75, which is 0.25 away from 1 and far outside the tolerance of 1e-4. Under the present lines that ends the test with the pattern's name and a general sentence about weights. Under the new lines the message gives the vertex number, the remaining vertices of that mesh are skipped, and the walk goes on to the model's animations and hot spots and then to the next pattern. A vertex with 0.75 and 0.25 passes both before and after.

The combined load needs separating as well. Today the mesh and the skeleton are loaded in one condition joined by `&&`, and the message is only `pattern.name`. If the mesh fails, the skeleton is not even tried, and the reader cannot tell which of the two is at fault. I load them separately, keep both results and expect each one with the resource name from the pattern. A name that the registry lacks still leads to the run folder and a failed load, so that case is reported too, now with the missing name.

The two results have different consequences. Weights, tracks and hot spots are all compared with the bone list, so a model without a readable skeleton cannot be judged further and the loop continues. A model whose mesh fails but whose skeleton is read can still have its animations and hot spots checked, so only the weight check depends on `meshRead`.

For the track count I go one step further than skipping. The checks on a track concern its own keys and length and do not look at the bones, so a wrong count is no reason to leave them out. Take an animation with 24 tracks on a skeleton of 25 bones. The present `ASSERT_EQ` ends the test there; with `EXPECT_EQ` the mismatch of 24 and 25 is reported and the 24 tracks are examined all the same. An empty track is reported and skipped, because the comment on the wrap span shows that the first and last keys are needed.

To name the pattern in every failure I put a `SCOPED_TRACE` with `pattern.name` at the start of each skinned model. It also covers failures raised inside `CheckSkinWeights`, so that function does not need the name as a parameter. The animation messages gain from it too, because today they carry only the name of the set or animation and not the model that uses it. With the trace in place, the hot spot message no longer has to repeat the pattern, and I use the space for the weapon element's name, since one pattern can have several weapons.

The conditions themselves stay as strict as they are. A bone index is checked only where the weight is not zero, with the same range from 0 up to the bone count, and the tolerance remains 1e-4. The message for a bad index now gives the index and the number of bones, which is usually enough to tell a shifted index from a wrong skeleton.

One side effect is worth knowing. Hot spots of a model with an unreadable skeleton are not counted, because the loop leaves that model earlier. If no other model had hot spots, the requirement that both counts be above zero would add a second failure at the end. That is acceptable, since the test has already failed for the real cause and the message for that cause comes first.

These are tests themselves, so nothing further has to pin them down. On sound content they should pass as before, because every condition they apply is one they apply today. Trying them by hand means damaging a copy of two models in different ways, for example one mesh's weights and another model's animation, and confirming that a single run names both patterns.

@@ -2,7 +2,9 @@
 // own readers (the binary mesh, skeleton and animation loaders, the PNG decoder for the
 // pictures), and skinned models hold together: meshes use only their
 // skeleton's bones, animations loop without a zero-length span over one
-// track per bone, and weapon hot spots name real bones.
+// track per bone, and weapon hot spots name real bones. A fault in one
+// resource file or model is reported and the walk goes on, so that one run
+// shows the faults of the later ones too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,24 @@
 using content::Attr;
 using content::ChildText;
 using content::RunPath;
+
+// Checks that each vertex uses only the skeleton's bones and that its weights add up to one. This
+// is a function of its own so that its ASSERT ends the check of one mesh, not the whole test.
+void CheckSkinWeights(const Mesh& mesh, int bones) {
+    for (size_t i = 0; i < mesh.verts.size(); ++i) {
+        const Vertex& vertex = mesh.verts[i];
+        float total = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            // A zero weight leaves its bone index unchecked, so unused slots may hold any index.
+            if (vertex.skinWeights[k] == 0.0f) continue;
+            EXPECT_TRUE(vertex.boneIndex[k] >= 0 && vertex.boneIndex[k] < bones)
+                << "vertex " << i << ": bone index " << vertex.boneIndex[k] << " in a skeleton of " << bones << " bones";
+            total += vertex.skinWeights[k];
+        }
+        // Weights of 0.75 and 0.25 pass; 0.75 alone is 0.25 short and fails.
+        ASSERT_NEAR(total, 1.0f, 1e-4f) << "vertex " << i << ": a vertex's weights must add up to one";
+    }
+}
 
 // Each registry entry is loaded by the reader its name prefix selects. Sample and stream entries,
 // and entries without a file attribute, are not read.
@@ -36,9 +56,12 @@
             // The decoder fills problem with its reason, which goes into the failure message.
             EXPECT_TRUE(LoadPngTexture(file, problem)) << name << ": " << file << ": " << problem;
         } else if (prefix == "mesh") {
-            // ASSERT ends the test at the first unreadable mesh, since the checks below would
-            // otherwise read an empty one.
-            ASSERT_TRUE(LoadMeshFile(file, mesh)) << name;
+            // The checks below would read an empty mesh after a failed load, so go on with the
+            // next entry.
+            if (!LoadMeshFile(file, mesh)) {
+                ADD_FAILURE() << name << ": cannot read " << file;
+                continue;
+            }
             EXPECT_FALSE(mesh.triangles.empty()) << name;
             // Three indices per triangle: 40 triangles need an index count of 120.
             EXPECT_EQ(mesh.arrays.indices.count, mesh.triangles.size() * 3) << name << ": index buffer";
@@ -51,7 +74,8 @@
 }
 
 // Every pattern whose resources name a skeleton has its mesh, skeleton, animations and weapon hot
-// spots checked against one another.
+// spots checked against one another. What cannot be judged after a fault is skipped; the rest of
+// the model and the patterns after it are still checked.
 TEST(ContentFiles, SkinnedModelsHoldTogether) {
     const content::List registry("resource/registry.xml"), list("resource/objectPatterns.xml");
     int skinned = 0, hotSpots = 0;
@@ -61,36 +85,35 @@
         // like one without a skeleton.
         if (ChildText(resources, "skeleton").empty()) continue;
         ++skinned;
+        // Names the pattern in every failure below, those of CheckSkinWeights included.
+        SCOPED_TRACE(pattern.name);
         Mesh mesh;
         Skeleton skeleton;
         // For a name missing from the registry, Find returns null, Attr gives empty text and the
-        // path becomes the run folder, so the load fails and the pattern's name is reported.
-        ASSERT_TRUE(LoadMeshFile(RunPath(Attr(registry.Find(ChildText(resources, "mesh")), "file")), mesh) &&
-                    LoadSkeletonFile(skeleton, RunPath(Attr(registry.Find(ChildText(resources, "skeleton")), "file"))))
-            << pattern.name;
-        const int bones = int(skeleton.boneList.size());
-        for (const Vertex& vertex : mesh.verts) {
-            float total = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                // A zero weight leaves its bone index unchecked, so unused slots may hold any
-                // index.
-                if (vertex.skinWeights[k] == 0.0f) continue;
-                EXPECT_TRUE(vertex.boneIndex[k] >= 0 && vertex.boneIndex[k] < bones) << pattern.name << ": bone index";
-                total += vertex.skinWeights[k];
-            }
-            // Weights of 0.75 and 0.25 pass; 0.75 alone is 0.25 short and fails.
-            ASSERT_NEAR(total, 1.0f, 1e-4f) << pattern.name << ": a vertex's weights must add up to one";
-        }
+        // path becomes the run folder, so the load fails and the missing name is reported.
+        const bool meshRead = LoadMeshFile(RunPath(Attr(registry.Find(ChildText(resources, "mesh")), "file")), mesh);
+        const bool skeletonRead = LoadSkeletonFile(skeleton, RunPath(Attr(registry.Find(ChildText(resources, "skeleton")), "file")));
+        EXPECT_TRUE(meshRead) << "mesh " << ChildText(resources, "mesh");
+        EXPECT_TRUE(skeletonRead) << "skeleton " << ChildText(resources, "skeleton");
+        // Everything below is compared with the bones.
+        if (!skeletonRead) continue;
+        if (meshRead) CheckSkinWeights(mesh, int(skeleton.boneList.size()));
         // One track per bone, keys ascending, and the last key before the
         // loop's end: a zero wrap-around span is reported every time it comes.
         const TiXmlElement* anims = resources->FirstChildElement("animationSet");
         for (const TiXmlElement* anim = anims ? anims->FirstChildElement("anim") : nullptr; anim; anim = anim->NextSiblingElement()) {
             AnimSet set;
-            ASSERT_TRUE(LoadAnimFile(set, RunPath(Attr(registry.Find(Attr(anim, "name")), "file")))) << Attr(anim, "name");
-            // A set with more or fewer tracks than bones fails here before its tracks are read.
-            ASSERT_EQ(set.animTrackList.size(), skeleton.boneList.size()) << set.name;
+            if (!LoadAnimFile(set, RunPath(Attr(registry.Find(Attr(anim, "name")), "file")))) {
+                ADD_FAILURE() << "cannot read animation " << Attr(anim, "name");
+                continue;
+            }
+            // A set with more or fewer tracks than bones fails here; the tracks that it does have
+            // are still checked.
+            EXPECT_EQ(set.animTrackList.size(), skeleton.boneList.size()) << set.name;
             for (const AnimTrack& track : set.animTrackList) {
-                ASSERT_FALSE(track.keyFrames.empty()) << set.name;
+                EXPECT_FALSE(track.keyFrames.empty()) << set.name;
+                // The checks below need a first and a last key.
+                if (track.keyFrames.empty()) continue;
                 EXPECT_GT(track.length, 0.0) << set.name;
                 for (size_t k = 1; k < track.keyFrames.size(); ++k) EXPECT_LT(track.keyFrames[k - 1].time, track.keyFrames[k].time) << set.name;
                 // With keys at 0 and 1 and a length of 1, the wrap span is 1 + 0 - 1 = 0 and the
@@ -108,7 +131,7 @@
                 // A hot spot without a bone attribute compares as empty text, so it matches only a
                 // bone with an empty name.
                 for (const Bone& bone : skeleton.boneList) found |= bone.name == Attr(spot, "bone");
-                EXPECT_TRUE(found) << pattern.name << ": no bone " << Attr(spot, "bone") << "; the muzzle would sit at the feet";
+                EXPECT_TRUE(found) << weapon->Value() << ": no bone " << Attr(spot, "bone") << "; the muzzle would sit at the feet";
             }
     }
     // Both counts must be above zero, so the test cannot pass on a list with no skinned models or
